When the test models cannot be built, the failure text should say why. Today, if any generator step but the last one fails, its output goes to the console and the text holds only the command. Nothing tells an exit status from a signal, and a directory that cannot be prepared throws instead of being recorded. Record directory errors as a failure. For the generator, report how it ended and the output of every step, or say that the output could not be read. For a quantisation failure, name the target file and return code. Generator output should no longer reach the console, even on success.

The constructor joins several generator runs with `&&` and then appends `> log 2>&1` to the whole string. In the shell a redirection belongs to a single command, so here it applies only to the last run, the one with `--size small`. The runs before it write to whatever stdout and stderr the test process has. The comment says that output goes to a log which is read back into `failure_`, but that holds for the last step alone.

The effect is worst when an early step fails. Suppose the first run exits with status 1 after printing a Python traceback. The later runs are skipped, so the shell never opens the redirection and `generator.log` is never created. `std::ifstream text(log)` then fails to open, the iterators yield nothing, and `failure_` becomes "the model generator failed: " plus the command and a newline. The one piece of text that explains the failure is absent from it. With the change, the same run gives "the model generator failed (exit status 1): ", the command, and the traceback on the following lines.

The remedy for the redirection is to group the steps in braces, so that the log receives the output of all of them. A subshell in parentheses would capture the same output, but nothing here needs a separate shell environment. Repeating the redirection on every step would need append mode and more string building. The `&&` chain itself stays as it is, so the first failing step still stops the rest and still decides the status. One visible consequence is that the earlier steps no longer print to the console on a successful run either, which matches what the comment already promises.

The value returned by `std::system` is only compared with zero, so its meaning is lost. I want to decode it with the POSIX macros from `sys/wait.h`, which suits a file that already includes `unistd.h`. A result of -1 means that there is no status at all, and then `errno` holds the reason. A shell ended by a signal is reported by signal number, and anything else by exit status. If a generator step is killed by signal 9 while the shell survives, the shell normally reports 137, so the text reads "exit status 137". I leave that number undecoded, because a program may also choose such a status itself.

Order matters for the -1 case. Opening the log can change `errno`, so the description of the status has to be made before the `ifstream` is constructed. The log may also be missing for a legitimate reason, for example when the shell cannot create it. An empty tail would then look like a generator that printed nothing, so the text should say that the output could not be read and name the log path.

The directory setup has a different gap. `fs::remove_all(root_)` and `fs::create_directories(root_)` are the throwing overloads, so an unwritable temporary directory raises `filesystem_error` out of the constructor. A fixture that wants to check `failure()` never gets an object to ask. The `std::error_code` overloads let the constructor store the path and the system's message, then return before the generator runs. Creation is attempted only if the removal succeeded, because otherwise the second call could clear the error of the first and leave stale models in place.

The quantisation message names the source file but neither the destination nor the code that `llama_model_quantize` returns. A problem may lie in writing the destination just as well as in reading the source, so both paths belong in the text. I considered capturing the library's own log as well, but that would mean replacing a process-wide callback that other tests probably rely on. The return code is a modest addition without side effects.

On success `failure_` stays empty on all these paths, which is what the fixtures depend on. A test for this would need a failing interpreter or an unwritable temporary directory, and the instance is built once per process, so it would have to run in a process of its own. It should pin down that a failure in the first step brings that step's output into `failure()`, and that an unusable directory yields a message and no exception.

@@ -7,9 +7,12 @@
  */
 #include "CleanupTestModels.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +38,19 @@
 // A padding entry of the vocabulary that the long-piece model renames.
 constexpr int longPieceToken = 151700;
 
+// Says how a command run by std::system ended. For -1 the reason is in errno, so this has to be
+// called before anything else that may set it.
+std::string describeStatus(int status)
+{
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return "no exit status: " + reason;
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 const CleanupTestModels& CleanupTestModels::get()
@@ -48,8 +64,14 @@
     : root_(fs::path(::testing::TempDir()) / ("lirra-cleanup-" + std::to_string(::getpid()) + "-models"))
 {
     // Clears anything left under the same name before the models are written.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (!error)
+        fs::create_directories(root_, error);
+    if (error) {
+        failure_ = "preparing the model directory " + root_.string() + " failed: " + error.message();
+        return;
+    }
     auto model = [this](const char* file, const std::string& pieces) {
         // With no pieces only the --model flag is added, as for random.gguf and small.gguf, which
         // carry no planted answer.
@@ -72,11 +94,16 @@
         + " && " + generator + " --qwen3-chat-template" + model("chat.gguf", "Please Ġsend Ġthe Ġfile . '<|im_end|>'")
         + " && " + generator + " --size small" + model("small.gguf", "");
     const fs::path log = root_ / "generator.log";
-    // Output goes to a log that is read back into failure_ only when the command fails.
-    if (std::system((command + " > " + quoted(log.string()) + " 2>&1").c_str()) != 0) {
+    // The braces group the steps, so that the output of every step goes to the log and not just
+    // that of the last. The log is read back into failure_ only when the command fails.
+    const int status = std::system(("{ " + command + "; } > " + quoted(log.string()) + " 2>&1").c_str());
+    if (status != 0) {
+        // Described before the log is opened, which may change errno.
+        const std::string outcome = describeStatus(status);
         std::ifstream text(log);
-        failure_ = "the model generator failed: " + command + "\n"
-            + std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+        failure_ = "the model generator failed (" + outcome + "): " + command + "\n"
+            + (text ? std::string(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>())
+                    : "its output could not be read from " + log.string());
         // Returning here skips quantisation, since small.gguf may not exist.
         return;
     }
@@ -88,8 +115,10 @@
     llama_model_quantize_params params = llama_model_quantize_default_params();
     params.ftype = LLAMA_FTYPE_MOSTLY_Q4_K_M;
     params.pure = true; // every matrix Q4_K, none of Q4_K_M's Q6_K exceptions
-    if (llama_model_quantize(from.c_str(), to.c_str(), &params) != 0)
-        failure_ = "quantising " + from.string() + " to Q4_K failed";
+    const auto status = llama_model_quantize(from.c_str(), to.c_str(), &params);
+    if (status != 0)
+        failure_ = "quantising " + from.string() + " to Q4_K in " + to.string()
+            + " failed with code " + std::to_string(status);
 }
 
 std::filesystem::path CleanupTestModels::vocabularyOnly()
